The subscription DNS fuzz target exercises only the bytes form of `hardenSubscriptionDNS`, while the start command uses the form that changes a parsed document in place. Fuzz that form too: both must reach the same result, and a refusal must leave the parsed document untouched.

`judge` builds a small configuration around the fuzzed address, passes `document.dump()` to `hardenSubscriptionDNS` and discards the returned text. It therefore learns only whether the bytes form accepts or which message it refuses with. The other overload takes a `nlohmann::json&` and changes it in place, and that is the one the start command runs after parsing its input once. Its contract says that a refusal leaves the document as it was. The bytes form cannot show a breach of that, because its caller gets no document back when it throws.

I run the parsed form first, on a copy named `hardened`, and keep its refusal text in `parsedRefusal`. If it throws a `SystemError`, `hardened` must still equal `document`. The bytes call stays where it is, with its checks of domain, code and message, and its outcome is then held against the parsed one. Replacing the bytes call with the parsed call would be shorter, but it would lose coverage of parsing and serialisation.

On acceptance I parse the returned bytes and compare JSON values instead of comparing text. Both overloads promise the same transform, so the values must match, and the target does not come to depend on formatting. An empty `parsedRefusal` stands for acceptance, which is safe because the bytes path permits only `loopMessage` and `invalidMessage`. Any exception from the parsed form other than `SystemError` escapes `judge` and ends the run as a crash, as it already does for the bytes form.

Take the address `localhost`, which the helper refuses, probably with `loopMessage`. At present `judge` returns that message and says nothing about a parsed document. With the new checks, `hardened` must still hold `localhost` as its single server, and both forms must give the same message. For an accepted address, `judge` still returns an empty string, but only if the parsed bytes equal `hardened`. The checks sit inside `judge`, so whatever address it is given goes through them.

@@ -54,13 +54,28 @@
         {"outbounds", {{{"protocol", "vless"}, {"tag", "proxy"}}}},
         {"routing", {{"rules", nlohmann::json::array()}}},
     };
+    // The form that changes a parsed document must agree with the bytes form, and its refusal must leave the
+    // document as it was.
+    nlohmann::json hardened = document;
+    std::string parsedRefusal;
     try {
-        quenvar::hardenSubscriptionDNS(document.dump());
+        quenvar::hardenSubscriptionDNS(hardened);
+    } catch (const quenvar::SystemError& error) {
+        parsedRefusal = error.what();
+        if (hardened != document) {
+            std::abort();
+        }
+    }
+    try {
+        const std::string bytes = quenvar::hardenSubscriptionDNS(document.dump());
+        if (!parsedRefusal.empty() || nlohmann::json::parse(bytes) != hardened) {
+            std::abort();
+        }
         return {};
     } catch (const quenvar::SystemError& error) {
         const std::string_view message = error.what();
         if (error.domain() != quenvar::errorDomain::dns || error.code() != 1 ||
-            (message != loopMessage && message != invalidMessage)) {
+            (message != loopMessage && message != invalidMessage) || message != parsedRefusal) {
             std::abort();
         }
         return std::string(message);
